The per-site times that make_bench prints can't be trusted. A site may be picked where the bytes are no instruction. makeSignature then refuses it almost for free, yet it still counts in the average, and nothing in the output says so. The "per site signed itself" time is also not a median of its own, although the benchmark announces medians.

Please make every picked site decode as an instruction, keep refused sites out of the times, and report how many sites were refused, with the first reason, and how many were searched for without getting a signature. Each per-site time should be the median of its own values.

The benchmark exists to say what one site costs, so the divisor under that figure matters as much as the clock. At present measure divides the median round's seconds by sites.size(), whatever happened at each site. That is only right if every site makes makeSignature do its real work, and nothing in these lines ensures it.

The first cause is in pickSites. It decodes from 256 bytes before the even spot and stops as soon as at reaches n * step. Inside the loop, a byte that does not decode moves at forward by one. However, the position where the loop stops is pushed without being decoded at all. The comment promises instruction starts, but the last step is never checked.

A concrete case is a spot where decoding arrives exactly at n * step and the byte there is 0x06, which is not a valid opcode in 64-bit mode. The present condition at < n * step is false, so this position becomes a site. If the next byte is 0x90, the new loop rejects 0x06, moves one byte on and takes the nop, which does decode. Executable sections can hold jump tables and constants among the code, so this is a plausible input for the benchmark.

The second cause is in signAll. makeSignature has three ways to fail: the RVA is outside the readable code, it is no instruction, or no signature there is unique. Only the last one follows a search of the code. The present branches count a made signature and a signature at a reference, and let everything else fall through uncounted. A refusal that costs almost nothing and a full search that ends empty-handed therefore look the same in the output, and the time of both goes into the round's total.

The effect is easy to work out. Suppose 90 of 100 sites take 20 ms each and 10 are refused in negligible time. The round takes about 1.8 s, and the present code prints 18 ms per site. With the refused sites left out, the same round gives 1.8 s over 90 sites, which is 20 ms, the cost the benchmark is meant to report.

The third problem is the median. results is sorted by seconds, and the figure for sites signed themselves is the madeSeconds of whichever round lands in the middle. That is one value from one round, not the median of madeSeconds. Take five rounds with totals of 2.0, 2.1, 2.2, 2.3 and 2.4 s and madeSeconds of 1.9, 1.5, 1.8, 1.6 and 1.7 s. The present code uses 1.8 s, while the median is 1.7 s. Over 90 signed sites that is 20 ms against about 18.9 ms.

For pickSites I keep the run-up of 256 bytes, since it is what brings decoding into step, and change only when the loop ends: at must have reached the spot and the bytes there must decode. Where the old code already stopped at a valid instruction, the new loop stops at the same place. The site set therefore changes only where a site was bad, and earlier figures stay comparable as far as possible.

The search forward needs a bound. I stop it at spot + step and call fail, because a whole step without a single decodable start means the input is not code worth measuring. The bound also keeps the reads safe. For the last site, spot + step is (siteCount + 1) * step, and step is the integer quotient of code.size() by siteCount + 1, so that never exceeds code.size(). It also keeps two spots from ending at the same site.

Decoding alone may not settle everything, because makeSignature decides for itself what it accepts. So signAll still has to handle a refusal. I considered calling fail on one, as oneScanSeconds does when its signature turns up, but a single odd site would then throw away the whole measurement. Counting refusals apart and keeping their time out of the sum gives a correct figure and still shows that something happened.

When a refusal does occur, a bare count would leave the reader guessing. makeSignature already returns a reason written to follow an RVA, so I keep the first refused RVA with its reason and print both. The line appears only when there is a refusal, so a clean run stays short. One example is enough, since the reasons are likely to repeat.

Timing moves from one clock around the whole loop to one per site, read after either makeSignature or the search at the references has finished. The sum covers the same work as before for sites that are searched, and it loses only the refused ones and a little loop overhead. A site signed itself contributes the same duration to both totals, so when every searched site is signed, the two per-site figures agree.

For the medians I add a small helper that takes a copy of the values, sorts it and returns the middle one. measure uses it for the total and for madeSeconds separately, and oneScanSeconds uses it too, so the yardstick follows the same rule. The fastest and slowest rounds then come from std::minmax_element over the totals. The counts can be taken from any round: the sites and the image are the same each time, and the signature maker keeps no state.

Leaving sites out of the divisor creates one new edge: if all of them are refused, the division would be by zero. measure therefore prints the refusal line first and then fails, so the reason is on the output before the program exits. The existing guard on made stays for the repeated image, where signatures that never become unique can leave that count at zero.

A check of this should pin three things. An invalid byte at an even spot must move the site to the next decodable start. The signed, reference, without-signature and refused counts must add up to the number of sites. Finally, the two per-site figures must be medians of their own series, which rounds like the five above tell apart. The comment at the top also needs to say which sites the times cover, since its present wording covers them all.

@@ -6,8 +6,10 @@
 //   - the code repeated to 128 MiB, where each site recurs, so every signature grows to its cap
 //     without matching once and the instructions that refer to the site are searched for and signed,
 //     as --make then does.
-// No base relocations: the cost of looking one up is a binary search per byte. Each round signs all
-// sites; the median of five rounds is printed, per site, beside one scan of the code.
+// No base relocations: the cost of looking one up is a binary search per byte. Each round tries all
+// sites; one that makeSignature refuses as no instruction of the code is counted apart and left out of
+// the times. Each time printed per site is the median of its own five values, one a round, beside one
+// scan of the code.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +37,12 @@
     std::exit(1);
 }
 
+// The middle one of the values, of which there is an odd number.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // An image of one header page and the code, its code pages execute-read as the loader maps them.
 struct BenchImage {
     uint8_t *base = nullptr;
@@ -63,15 +71,23 @@
 }
 
 // Instruction starts spread evenly over the code: for each, decoding runs from 256 bytes before the
-// even spot, and x86 code falls into step within a few instructions.
+// even spot, and x86 code falls into step within a few instructions. Where the bytes reached there are
+// no instruction (data among the code), the next start that decodes is taken.
 std::vector<uint32_t> pickSites(const std::vector<uint8_t> &code) {
     std::vector<uint32_t> sites;
     const size_t step = code.size() / (siteCount + 1);
     for (size_t n = 1; n <= siteCount; ++n) {
-        size_t at = n * step - 256;
-        while (at < n * step) {
+        const size_t spot = n * step;
+        size_t at = spot - 256;
+        for (;;) {
             const std::optional<Instruction> instruction = decodeInstruction(&code[at], code.size() - at, at);
+            if (at >= spot && instruction) {
+                break;
+            }
             at += instruction ? instruction->length : 1;
+            if (at >= spot + step) {
+                fail("no instruction starts in the " + std::to_string(step) + " bytes from " + std::to_string(spot));
+            }
         }
         sites.push_back(static_cast<uint32_t>(page + at));
     }
@@ -79,30 +95,47 @@
 }
 
 struct Round {
-    double seconds;
-    size_t made;
-    size_t byReference;
+    // Of all sites but the refused.
+    double seconds = 0;
     // Of the sites signed themselves.
-    double madeSeconds;
+    double madeSeconds = 0;
+    // Every site is counted in one of these four.
+    size_t made = 0;
+    size_t byReference = 0;
+    size_t withoutSignature = 0;
+    size_t refused = 0;
+    // The first refused site, and makeSignature's reason.
+    uint32_t refusedRva = 0;
+    std::string refusal;
 };
 
 Round signAll(const BenchImage &image, const std::vector<uint32_t> &sites) {
     const BaseRelocations none;
     const BuildIndex index = indexBuild(image.view, unwindEntries(image.view), none);
-    Round round{0, 0, 0, 0};
-    const auto start = std::chrono::steady_clock::now();
+    Round round;
     for (uint32_t site : sites) {
-        const auto siteStart = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         const MakeResult result = makeSignature(image.view, none, index, site);
+        if (!result.made && result.failure != MakeFailure::notUnique) {
+            if (round.refused++ == 0) {
+                round.refusedRva = site;
+                round.refusal = result.reason;
+            }
+            continue;
+        }
         if (result.made) {
             ++round.made;
-            round.madeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - siteStart).count();
-        } else if (result.failure == MakeFailure::notUnique &&
-                   !referenceSignatures(image.view, none, index, site, 3).empty()) {
+        } else if (!referenceSignatures(image.view, none, index, site, 3).empty()) {
             ++round.byReference;
-        }
-    }
-    round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        } else {
+            ++round.withoutSignature;
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        round.seconds += seconds;
+        if (result.made) {
+            round.madeSeconds += seconds;
+        }
+    }
     return round;
 }
 
@@ -118,24 +151,36 @@
         }
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[rounds / 2];
+    return medianOf(seconds);
 }
 
 void measure(const char *caseName, const BenchImage &image, const std::vector<uint32_t> &sites) {
-    std::vector<Round> results;
+    std::vector<double> seconds;
+    std::vector<double> madeSeconds;
+    // Its counts are the same in every round, as the sites and the image are.
+    Round round;
     for (int r = 0; r < rounds; ++r) {
-        results.push_back(signAll(image, sites));
-    }
-    std::sort(results.begin(), results.end(), [](const Round &a, const Round &b) { return a.seconds < b.seconds; });
-    const Round &median = results[rounds / 2];
-    std::printf("%s (%.1f MiB of code): %zu sites, %zu signed, %zu more at a reference\n", caseName,
-                (image.size - page) / 1048576.0, sites.size(), median.made, median.byReference);
+        round = signAll(image, sites);
+        seconds.push_back(round.seconds);
+        madeSeconds.push_back(round.madeSeconds);
+    }
+    std::printf("%s (%.1f MiB of code): %zu sites, %zu signed, %zu more at a reference, %zu without a signature\n",
+                caseName, (image.size - page) / 1048576.0, sites.size(), round.made, round.byReference,
+                round.withoutSignature);
+    if (round.refused > 0) {
+        std::printf("  refused and left out of the times: %zu, the first at RVA 0x%08X: %s\n", round.refused,
+                    static_cast<unsigned>(round.refusedRva), round.refusal.c_str());
+    }
+    const size_t searched = sites.size() - round.refused;
+    if (searched == 0) {
+        fail("makeSignature refused every site");
+    }
+    const double median = medianOf(seconds);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
     std::printf("  per site %9.2f ms   (all %zu: %.3f s; fastest round %.3f s, slowest %.3f s)\n",
-                median.seconds * 1e3 / sites.size(), sites.size(), median.seconds, results.front().seconds,
-                results.back().seconds);
-    if (median.made > 0) {
-        std::printf("  per site signed itself %6.2f ms\n", median.madeSeconds * 1e3 / median.made);
+                median * 1e3 / searched, searched, median, *fastest, *slowest);
+    if (round.made > 0) {
+        std::printf("  per site signed itself %6.2f ms\n", medianOf(madeSeconds) * 1e3 / round.made);
     }
 }
 
